The port tests check the port range only through the text of the port box, so the range check that takes a number, `isUdpPort`, has no test of its own. Please cover it at both ends of the range, just outside them, and for values wider than 32 bits. Also confirm that the text reading gives the same verdict, so the two rules cannot drift apart.

The `toUdpPort` test passes its text to `udpPortFromText` and compares the described outcome, so it only ever sees the range rule from the text side. The header also offers `isUdpPort`, a constexpr function that takes a `std::int64_t` and accepts 0 to `kMaxUdpPort`, which is 65535. Any code that already holds a number can call it directly, and it deserves checks that do not depend on text parsing.

The wide parameter is the part that text cannot reach. `udpPortFromText` is documented as `textToInt32` followed by the range check, and `textToInt32` reports a number outside the signed 32-bit range as `Overflow`. Text such as "4294977302" is therefore probably refused before the range check matters. If someone narrowed the parameter of `isUdpPort` to 32 bits, 4294977302 would typically become 10006 and be accepted as a port, while the check in `toUdpPort` would still pass for that text. Passing the number directly closes this gap.

I add a data-driven test, `portRange`, beside the existing pair of slots. Naming the slot `isUdpPort` would hide the function under test inside the class, so I avoid that name. A few `static_assert` lines would also work, since the function is constexpr, but a failure would then stop the build instead of naming the failing row. Adding more text rows to the existing data would not help, because they would still go through the parser. The change only needs the test class and the header it already uses; no production code has to move.

The rows cover 0, 10006 and 65535 as accepted, and -1 and 65536 as refused. Three more refused values have low bits that look like the valid port 10006. The value 75542 is 65536 plus 10006 and would catch a cut to 16 bits. The values 4294977302 and -4294957290 are 10006 shifted up and down by 2 to the power of 32, and would catch a cut to 32 bits from either side. The column type is `qint64`, with `Q_INT64_C` on the two wide literals, so that the test data itself does not lose any bits.

Each row makes two comparisons. For 65535, `isUdpPort` must return true, and the text "65535" must be described as "port 65535". For 4294977302, `isUdpPort` must return false, and the text must be described as "out of range", because the header counts 32-bit overflow under `OutOfRange`. Building the text with `QString::number` from the same value ties both verdicts to one expectation, so a later change to just one of the two rules fails here. Comparing the described text also checks the port number itself, not merely the status, and reuses the output format that the neighbouring test already prints on failure.

@@ -54,6 +54,8 @@
     void longTextsStayExact();
     void toUdpPort_data();
     void toUdpPort();
+    void portRange_data();
+    void portRange();
 };
 
 void TestPortText::toInt32_data()
@@ -254,6 +256,35 @@
     QCOMPARE(describe(udpPortFromText(u16(text))), expected);
 }
 
+void TestPortText::portRange_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("lowest") << qint64(0) << true;
+    QTest::newRow("default") << qint64(10006) << true;
+    QTest::newRow("highest") << qint64(65535) << true;
+    QTest::newRow("one below") << qint64(-1) << false;
+    QTest::newRow("one above") << qint64(65536) << false;
+    // 65536 + 10006: cut to 16 bits, it would pass for port 10006.
+    QTest::newRow("port in the low 16 bits") << qint64(75542) << false;
+    // 10006 plus and minus 2^32: cut to 32 bits, both would pass for port 10006.
+    QTest::newRow("port in the low 32 bits") << Q_INT64_C(4294977302) << false;
+    QTest::newRow("negative, port in the low 32 bits") << Q_INT64_C(-4294957290) << false;
+}
+
+void TestPortText::portRange()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, expected);
+    QCOMPARE(isUdpPort(value), expected);
+
+    // The same number typed as text gets the same verdict.
+    const QString fromText =
+        expected ? QStringLiteral("port %1").arg(value) : QStringLiteral("out of range");
+    QCOMPARE(describe(udpPortFromText(u16(QString::number(value)))), fromText);
+}
+
 // GUILESS is enough, since no widgets are created.
 QTEST_GUILESS_MAIN(TestPortText)
 #include "tst_PortText.moc"
